The conversion fuzzer calls only `ConvertFrame` and `convert_decoder_picture`. `ConvertChanges`, which leaves out macroblocks that the target already holds, is not exercised at all. Its contract says that the pixels equal those of `ConvertFrame`, so a macroblock skipped by mistake would leave stale pixels without this fuzzer noticing.

For inputs that are neither flipped nor on the decoder path, please also convert two successive pictures into one target through `ConvertChanges`. Compare the final target bytes with the plain whole conversion, for the plain kernels and for each vector step. These pictures should sometimes span several macroblock rows.

`Convert` builds the source and target planes for a `Geometry`, runs one conversion with the kernels of `caps`, and returns the bytes of all three target planes. It makes a single call, either to `convert_decoder_picture` or to `ConvertFrame`, and the frame never carries a `CodecChanges` record. The entry point then compares each vector step with the plain result. So the comparison covers the arithmetic of the kernels, but not the decision about which macroblocks may be left alone.

That decision is where `ConvertChanges` can go wrong. Its contract is that the pixels are those of `ConvertFrame`, while whatever `held` says is already in the target stays as it is. An error there does not need to produce a bad access. It can simply leave old pixels in the target, which only a byte comparison finds. The reference for such a comparison already exists: it is `plain`, the whole conversion by the plain kernels.

To exercise the skipping I need two pictures of one stream that go into the same target. The second must be exactly the picture that `ConvertFrame` converts, otherwise `plain` is no reference for it. I therefore make the first picture the altered one: the chosen macroblocks have their bytes inverted before the first call, and the same inversion before the second call restores them. Filling the planes again from the pattern would be the obvious alternative, but `Fill` does nothing when the pattern is empty, so it could not restore anything in that case. Inverting twice works for any content.

The record has to be truthful at both calls. The entries of `changed` start at 1, and the chosen ones get the number of the current picture each time they are inverted. At picture 1 no entry is above 1, and at picture 2 the chosen entries are 2. `held` starts as all zero, which means that nothing is known, so the first call has to convert everything. The second call may skip only macroblocks whose number is at most 1, and those are identical in both pictures.

Take width 32, height 20, format 35, a source luma stride of 32, a target stride of 128, chroma strides that suffice and the pattern {1, 2}. Today this geometry goes through `ConvertFrame` only. With the new path `across` is 2 and `down` is (20 + 15) / 16 = 2. If `chosen` is 4, only block 2 is altered, which is column 0 of macroblock row 1. The luma byte at row 16, column 0 has index 512, so `Fill` gives it 1 + 256, stored as 1. It is 254 in picture 1 and 1 again in picture 2, and `changed` ends as {1, 1, 2, 1}. If block 2 were skipped, its target pixels would still come from the inverted source and the comparison would abort.

The inversion must not leave the planes, because the geometry is arbitrary and strides may be shorter than a row. `CPlane` therefore has to remember its stride, its rows and the bytes that its last row really has, which is the smaller of the stride's magnitude and `rowBytes`. A square is cut to those limits. An empty plane has 0 as its row bytes, so its inner loop does not run, and with a negative stride the offset counts down from `m_iFirst`. Chroma squares are 8 by 8 at half the position, which matches 16 by 16 luma samples.

Refused geometries need no special case. With width 24, `across` is 2 and blocks may be inverted, but `ConvertFrame` and `ConvertChanges` both promise -9980 for a width that is not a multiple of 16. The target then keeps its 0xA5 bytes in both ways and the comparison holds. A width of 0 gives `across` 0, and no block is visited. The existing test of `result` applies to the second call, while the byte comparison covers what both calls leave behind.

The heights are probably drawn below 16 at present, which should be checked. That would mean a single macroblock row and no boundary between rows. I add 0, 16 or 32 rows to the requested height and to the frame's height alike, so equal heights stay equal. The added 0 keeps today's small and refused heights in play. With so few rows and the widths in use, the blocks should fit in the 64 bits of `chosen`.

The new path is limited to inputs without `asDecoder` and without `flip`, since `ConvertChanges` has no flip and is defined by `ConvertFrame`. The extra rows and the block choice are drawn after the strides, so the values before them keep their meaning for saved inputs. For the inputs concerned the remaining pattern becomes shorter, and the taller pictures also reach their existing comparison. Those inputs take longer as well, because each kernel choice now converts three times instead of once.

The check should pin down equality of every target byte, including those that no kernel writes. I run it for the plain kernels first, since a wrong skip may have nothing to do with vector code, and then for each step masked by what the processor has. The reference stays `plain` throughout, so a failure means that either the skipping or a kernel differs from the whole conversion. The existing comparison of the steps stays and runs first in each round, which helps to tell these two causes apart.

@@ -30,6 +30,9 @@
         // Drops spare capacity, so that the sanitizer sees the end of the plane at its exact size.
         m_Bytes.shrink_to_fit();
         m_iFirst = stride < 0 ? (rows - 1) * step : 0;
+        m_iStride = stride;
+        m_iRows = rows;
+        m_iRowBytes = std::min(step, rowBytes);
     }
     void Fill(const std::vector<uint8_t>& pattern)
     {
@@ -41,10 +44,22 @@
     // An empty plane gives a null pointer, as for a plane that is not there.
     uint8_t* Row0() { return m_Bytes.empty() ? nullptr : m_Bytes.data() + m_iFirst; }
     const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+    // Inverts the bytes of a square of `size` by `size`, as far as the plane has them; the same call
+    // once more brings the old bytes back.
+    void Invert(int64_t column, int64_t row, int64_t size)
+    {
+        for (int64_t y = row; y < std::min(row + size, m_iRows); ++y) {
+            for (int64_t x = column; x < std::min(column + size, m_iRowBytes); ++x) {
+                uint8_t& value = m_Bytes[static_cast<std::size_t>(m_iFirst + y * m_iStride + x)];
+                value = static_cast<uint8_t>(~value);
+            }
+        }
+    }
 
   private:
     std::vector<uint8_t> m_Bytes;
     int64_t m_iFirst = 0;
+    int64_t m_iStride = 0, m_iRows = 0, m_iRowBytes = 0;
 };
 
 struct Geometry {
@@ -53,10 +68,12 @@
     int32_t format, width, height, frameWidth, frameHeight;
     int32_t fromStride[2], toStride[2];
     std::vector<uint8_t> pattern;
+    uint64_t chosen = 0;  // bit n: macroblock n, row by row, differs between the pictures of ConvertChanges
 };
 
-// The target's bytes after a conversion with the kernels of `caps`.
-std::vector<uint8_t> Convert(const Geometry& g, uint32_t caps)
+// The target's bytes after a conversion with the kernels of `caps`; with `byChanges` another picture was
+// there before, and ConvertChanges converted both.
+std::vector<uint8_t> Convert(const Geometry& g, uint32_t caps, bool byChanges = false)
 {
     // Outside the decoder path a positive frame size limits the rows and columns; the luma row is
     // made even and chroma is rounded up, so 5 columns give rows of 6 and 3 bytes.
@@ -86,10 +103,35 @@
     const ConvertTarget target = {.data = {to.Row0(), toU.Row0(), toV.Row0(), nullptr},
                                   .linesize = {g.toStride[0], g.toStride[1], 0, 0},
                                   .format = g.format};
-    // The kernels for caps are chosen before each conversion.
+    // The kernels for caps are chosen before anything is converted.
     convert_dsp_init(caps);
-    const int32_t result = g.asDecoder ? convert_decoder_picture(target, frame, g.width, g.height)
-                                       : ConvertFrame(target, frame, g.width, g.height, g.flip);
+    int32_t result = 0;
+    if (byChanges) {
+        const int32_t across = static_cast<int32_t>((columns + 15) / 16);
+        const int32_t down = static_cast<int32_t>((rows + 15) / 16);
+        std::vector<uint32_t> changed(static_cast<std::size_t>(across * down), 1);
+        CodecChanges changes = {
+            .stream = 1, .picture = 0, .across = across, .down = down, .changed = changed.data()};
+        frame.changes = &changes;
+        ConvertHeld held = {};
+        // Picture 1 has the chosen macroblocks inverted; picture 2 has them back and so is the one that
+        // ConvertFrame gets.
+        for (uint32_t picture = 1; picture <= 2; ++picture) {
+            for (int32_t block = 0; block < across * down; ++block) {
+                if (((g.chosen >> block) & 1) == 0) continue;
+                const int64_t column = block % across, row = block / across;
+                y.Invert(column * 16, row * 16, 16);
+                u.Invert(column * 8, row * 8, 8);
+                v.Invert(column * 8, row * 8, 8);
+                changed[static_cast<std::size_t>(block)] = picture;
+            }
+            changes.picture = picture;
+            result = ConvertChanges(target, frame, g.width, g.height, &held);
+        }
+    } else {
+        result = g.asDecoder ? convert_decoder_picture(target, frame, g.width, g.height)
+                             : ConvertFrame(target, frame, g.width, g.height, g.flip);
+    }
     // Any result but these four aborts.
     if (result != 0 && result != -1 && result != -9980 && result != -1001) std::abort();
 
@@ -148,16 +190,26 @@
         g.fromStride[kind] = data.ConsumeIntegralInRange<int32_t>(-300, 300);
         g.toStride[kind] = data.ConsumeIntegralInRange<int32_t>(-900, 900);
     }
+    // ConvertChanges knows no flip. Up to two more rows of macroblocks give it borders between rows.
+    const bool byChanges = !g.asDecoder && !g.flip;
+    if (byChanges) {
+        const int32_t more = 16 * data.ConsumeIntegralInRange<int32_t>(0, 2);
+        g.height += more;
+        g.frameHeight += more;
+        g.chosen = data.ConsumeIntegral<uint64_t>();
+    }
     // What is left of the input becomes the pattern of the source planes.
     g.pattern = data.ConsumeRemainingBytes<uint8_t>();
 
     // The plain kernels give the reference bytes.
     const std::vector<uint8_t> plain = Convert(g, CODEC_STEP_PLAIN);
+    if (byChanges && Convert(g, CODEC_STEP_PLAIN, true) != plain) std::abort();
     const uint32_t has = c264_cpu_detect();
     for (const uint32_t step : {CODEC_STEP_SSE2, CODEC_STEP_SSSE3, CODEC_STEP_AVX2}) {
         // Each vector step is masked by what the processor has before it is compared with the
         // reference.
         if (Convert(g, step & has) != plain) std::abort();
+        if (byChanges && Convert(g, step & has, true) != plain) std::abort();
     }
     return 0;
 }
